Every change of a school or secondary skill check box in the hero dialog redoes the work for all rows of its tab. Each skill name is fetched and translated again, although usually only one row has switched between on and off. A school change also rewrites the flags of all 54 spells, and the table is notified for each of them, although a school has only nine. Make these updates cost no more than the rows that really switched. What the designer sees must stay the same: bold names, school pairs, locked spells, the cap of eight and the random hero.

The two update methods run whenever the state of a skill row may have changed, and both treat every run as if nothing were known. update_primary_skills calls primary_skill_name for each row of primary_rows before it looks at the check box, and update_secondary_skills does the same with secondary_skill_name. The Primary_skill_info and Secondary_skill_info structures that the view factory fills carry a pixmap and a description as well as the name. Each call therefore probably copies more than the label needs and then translates the name on top of that.

The spell loop is the heavier half. After the rows are done, update_primary_skills walks the whole spell table and calls setFlags on every item, whether or not the flag differs. QTableWidgetItem::setFlags does not compare the old and the new flags. It stores the value and tells the model that the item changed, so each call ends in a dataChanged signal that the view has to handle. With Korvane::spell_count at 54, one click on a school sends 54 such notifications, while at most nine spells can have changed with that school.

What the update needs is a way to tell which rows switched since it last ran. That information is already in the widgets. Both methods end a row by enabling its value widget exactly when the row is on, through points->setEnabled(on) and level->setEnabled(on). If I read that state before overwriting it, it tells me what the previous update decided. A small helper, was_on, does this for a spin box and a combo box alike, and comparing its answer with the new on gives the rows that changed.

I prefer this to a separate flag in each row. A flag would be a second record of the same fact, and it could drift away from what the widgets show. I also prefer it to storing the translated names. Stored names would save the lookups but would still leave the 54 calls to setFlags, and they would add strings that have to be kept correct. Guarding setFlags with a comparison would stop the notifications, but the loop would still visit every spell on every click.

The helper uses isEnabledTo with the parent widget instead of isEnabled. isEnabled also becomes false when a surrounding widget is disabled, and then a row that is on would look as if it had been off. With the direct parent as the ancestor, only the value widget's own setting counts, and that is the setting the update methods write.

The scheme needs a defined starting point, because the first update has no earlier one to compare with. Both fill methods give every name its bold form, which is how a row that is on looks. fill_spells creates every item with Qt::ItemIsEnabled, which is also the state of a school that is on. So I enable the value widget in the fill methods too, and every row that can be switched starts consistently as on. The first update then finds each row that is off as a change, makes its name plain and, for a school, locks its spells. Without this step the result would depend on how the form file happens to set the widgets.

Attack and defence have no check box, so row.enabled is null for them. The present update only sets their bold name again, which is the same text that fill_primary_skills has already given the label. They can simply be skipped. I enable the value widget in fill_primary_skills only for rows with a check box, so the spin boxes of attack and defence keep whatever the form gives them.

The spell work moves into the row loop, since a school now has to find its own spells instead of each spell finding its school. The first spell of a row is (skill - first_school_row) * spells_per_school, and the school covers nine spells from there. Row 2 starts at 0, row 4 covers 18 to 26, and row 7 ends at 53, the last of the 54. The comment on spells_per_school describes the division that the old loop used, so it has to describe the new direction.

Take a hero whose rows 2 and 4 are on, and let the designer check row 6. Today that click causes eight calls of primary_skill_name and 54 calls of setFlags. With the change, only row 6 differs from its spin box, so there is one name lookup and nine calls of setFlags, for spells 36 to 44. Row 7 still gets its check box, picture and name disabled, because the pair rule runs for every row with a check box before the unchanged ones are left. In the other tab, going from seven to eight checked skills looks up twelve names today and one afterwards, while the four unchecked rows are still locked.

Some steps stay unconditional on purpose. The value of free depends on the partner row, or on the number of checked skills, so it can change for a row that did not switch itself. Setting the points to 0 or the level to index 0 also stays outside the comparison. Those calls are cheap when nothing differs, and a level could have been set on a row that was already off. For a random hero, on is false for all twelve rows, so the names that were bold turn plain once and are then left alone.

One detail differs for code that bypasses the interface. Today any update unchecks every spell of a school that is off, while the new loop does so only when the school switches off. A disabled item cannot be checked by the designer, and switching off disables and unchecks it together, so ordinary use gives the same result. The main window takes its values from spells() and secondary_skills(), and those should therefore return what they return now.

A test should pin the visible state rather than the number of calls. It can switch a school on and off and check its nine spells at both ends, for example 18 and 26 for row 4, along with a neighbouring spell of another school that must keep its check mark. It should also open a hero with some schools off and verify that their names are plain and their spells locked from the start. A spy on the spell table's itemChanged signal could additionally show that switching on a school reports nine items. For the other tab, moving from eight skills to seven and choosing the random hero cover the cap and the lock.

@@ -40,8 +40,8 @@
 // Each level combo gets the levels 0 to 2, and each item's data equals its index, so
 // findData(level) returns the same number.
 constexpr int secondary_skill_level_count = 3;
-// A spell's table row divided by this count, plus first_school_row, gives its school's primary
-// row: spell 20 gives 20 / 9 = 2, plus 2, which is row 4.
+// A school's spells are consecutive table rows. The first is the school's primary row less
+// first_school_row, times this count: row 4 gives (4 - 2) * 9 = 18, so it has spells 18 to 26.
 constexpr int spells_per_school = 9;
 // Rows 0 and 1 (attack and defence) are always on; the schools from row 2 on
 // come in pairs.
@@ -59,6 +59,14 @@
     // The type is checked first, so the cast to QMouseEvent is made only for mouse press and
     // release events.
     return event->type() == type && static_cast<QMouseEvent const*>(event)->button() == Qt::RightButton;
+}
+
+// Whether a skill row was on after the last update. The update methods enable a row's value widget
+// exactly while the row is on, so this must be asked before they set it again. Only the widget's
+// own setting counts, not that of the page around it.
+bool was_on(QWidget const* value)
+{
+    return value->isEnabledTo(value->parentWidget());
 }
 
 // Rows line up when every name is as wide as the widest of them, laid out in bold.
@@ -440,8 +448,12 @@
         // A negative value means the school is off: -1 leaves the box unchecked and the spin box
         // at 0, and 4 checks the box and shows 4.
         hero.get_primary_skill(Korvane::Primary_skill(skill), &value);
-        if (row.enabled)
+        if (row.enabled) {
             row.enabled->setChecked(value >= 0);
+            // Every school starts as on, with a bold name and enabled points, so that the first
+            // update_primary_skills sees each school that is off as a change.
+            row.value->setEnabled(true);
+        }
         row.picture->setPixmap(info.pixmap);
         static_cast<QSpinBox*>(row.value)->setValue(std::max(value, 0));
         // The picture and the name both open the details popup through eventFilter.
@@ -468,6 +480,8 @@
         view_factory->get_spell_info(Korvane::Spell(spell), &info);
         auto* item = new QTableWidgetItem(QIcon(info.pixmap), translated("Spell_name", info.name));
         item->setData(Qt::UserRole, spell);
+        // Enabled like the points of every school row at this stage; update_primary_skills relies on
+        // the two agreeing.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         bool const chosen = std::find(known.begin(), known.end(), Korvane::Spell(spell)) != known.end();
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
@@ -535,6 +549,9 @@
         row.picture->installEventFilter(this);
         row.name->installEventFilter(this);
         row.name->setText(bold_text(translated("Secondary_skill_name", info.name)));
+        // Every row starts as on, with a bold name and an enabled level, so that the first
+        // update_secondary_skills sees each row that is off as a change.
+        level->setEnabled(true);
         names.push_back(row.name);
     }
     align_names(ui->tab_secondary_skills, names);
@@ -547,19 +564,16 @@
 {
     for (std::size_t skill = 0; skill < primary_rows.size(); ++skill) {
         Skill_row const& row = primary_rows[skill];
-        QString const name = primary_skill_name(int(skill));
-        // Attack and defence are always on, so they are only named, in bold.
-        if (!row.enabled) {
-            row.name->setText(bold_text(name));
+        // Attack and defence are always on and keep the bold name they were filled with.
+        if (!row.enabled)
             continue;
-        }
         auto* const points = static_cast<QSpinBox*>(row.value);
         bool const on = row.enabled->isChecked();
+        bool const switched = on != was_on(points);
         // skill ^ 1 gives the row's partner: 4 pairs with 5, and 7 with 6. If row 4 is checked and
         // row 5 is not, row 5's box, picture and name are disabled, so it cannot be turned on.
         bool const partner_on = primary_rows[skill ^ 1].enabled->isChecked();
         bool const free = on || !partner_on;
-        row.name->setText(on ? bold_text(name) : name);
         row.enabled->setEnabled(free);
         row.picture->setEnabled(free);
         row.name->setEnabled(free);
@@ -567,15 +581,22 @@
         // A school that is switched off keeps no points.
         if (!on)
             points->setValue(0);
-    }
-    for (int spell = 0; spell < ui->table_spells->rowCount(); ++spell) {
-        QTableWidgetItem* const item = ui->table_spells->item(spell, 0);
-        // A spell follows its school's check box; enabling it again does not check it again.
-        if (primary_rows[spell / spells_per_school + first_school_row].enabled->isChecked()) {
-            item->setFlags(item->flags() | Qt::ItemIsEnabled);
-        } else {
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            item->setCheckState(Qt::Unchecked);
+        // The name and the spells depend on this school alone. Each setFlags call notifies the
+        // table, even with equal flags, so the spells of the other schools are left alone.
+        if (!switched)
+            continue;
+        QString const name = primary_skill_name(int(skill));
+        row.name->setText(on ? bold_text(name) : name);
+        int const first_spell = (int(skill) - first_school_row) * spells_per_school;
+        for (int spell = first_spell; spell < first_spell + spells_per_school; ++spell) {
+            QTableWidgetItem* const item = ui->table_spells->item(spell, 0);
+            // A spell follows its school's check box; enabling it again does not check it again.
+            if (on) {
+                item->setFlags(item->flags() | Qt::ItemIsEnabled);
+            } else {
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+                item->setCheckState(Qt::Unchecked);
+            }
         }
     }
 }
@@ -593,8 +614,11 @@
         // With 7 rows checked all rows stay free; with 8 checked only the checked rows stay
         // usable, so the designer can uncheck them.
         bool const free = !random && (on || checked < max_secondary_skills);
-        QString const name = secondary_skill_name(int(skill));
-        row.name->setText(on ? bold_text(name) : name);
+        // The name is looked up only for a row that switched, since nothing else changes its text.
+        if (on != was_on(level)) {
+            QString const name = secondary_skill_name(int(skill));
+            row.name->setText(on ? bold_text(name) : name);
+        }
         row.enabled->setEnabled(free);
         row.picture->setEnabled(free);
         row.name->setEnabled(free);
